The headless desktop reports one fixed work area, the screen less a strip at the bottom, and a host or test cannot choose another. Layout code that has to cope with a bar at the top or side therefore cannot be exercised here. SystemParametersInfoW should accept the standard SPI_SETWORKAREA action (0x002F). The chosen rectangle should then show in SPI_GETWORKAREA and in the SM_CXFULLSCREEN and SM_CYFULLSCREEN metrics. A rectangle that is empty or not wholly on the screen should fail with ERROR_INVALID_PARAMETER, and a null pointer should restore the default. Until someone sets an area, results stay as they are.

SPI_GETWORKAREA always computes its answer as the whole screen width and the screen height less MulDiv(40, dpi, 96). There is no counterpart that sets an area: action 0x002F falls to the default branch of SystemParametersInfoW, which sets ERROR_INVALID_PARAMETER and returns FALSE. The work area can therefore change only with the screen's resolution or dpi, and its origin is always 0, 0. Code that forgets to add the left or top of the work area when it places a window behaves correctly on this desktop, so a test has no way to expose the mistake.

The two full-screen metrics depend on the same assumption. SM_CXFULLSCREEN shares its case with SM_CXSCREEN and gives HORZRES, while SM_CYFULLSCREEN subtracts scaled(63), which its comment explains as the caption height of 23 plus the 40 of the strip. If I made only SPI_GETWORKAREA settable, these metrics would contradict it as soon as somebody set an area. They have to follow the chosen area too, so SM_CXFULLSCREEN needs a case of its own.

I keep the chosen rectangle in the anonymous namespace behind a mutex, with an empty rectangle meaning that none is set. The alternative is to store a complete work area from the start and always answer from it. That would freeze the default at the dpi and resolution of the first call, whereas today it is worked out afresh on each call. Storing only an explicit choice leaves the existing default expressions in place, including the single rounding of scaled(63), which I do not want to split into two separately rounded terms.

A rectangle can be valid when it is set and stop fitting later, because ScreenRect reads the resolution at the time of the call. CustomWorkArea therefore intersects the stored rectangle with the present screen on every read. If nothing of it is left, IntersectRect returns FALSE and the default applies. When setting, I am stricter: the intersection must equal the requested rectangle, so an empty, inverted or partly off-screen one fails with ERROR_INVALID_PARAMETER. The stored area is assigned only after that check, so a refused call leaves the earlier choice alone.

The state is shared by the whole process, so a test needs a way to undo its choice. A null pvParam does that by storing the empty rectangle. I prefer this to asking the caller to read the default and set it again, since that would pin the area to one resolution. The last parameter of SystemParametersInfoW is unnamed and ignored today, and I leave it so; setting the area sends no WM_SETTINGCHANGE.

Take a 1920 by 1080 screen at 96 dpi and the rectangle 100, 0, 1920, 1080, which leaves room for a bar on the left. At present the set call returns FALSE, SPI_GETWORKAREA gives 0, 0, 1920, 1040, and the full-screen metrics are 1920 and 1017. With the new code the set call returns TRUE, SPI_GETWORKAREA gives 100, 0, 1920, 1080, SM_CXFULLSCREEN gives 1820, and SM_CYFULLSCREEN gives 1080 less the caption of 23, which is 1057.

An area lower than the caption would make SM_CYFULLSCREEN negative, so I limit it to 0. With the rectangle 0, 0, 1920, 10 on the same screen, the subtraction gives -13 and the metric answers 0. The width needs no such limit, because a successful intersection always has a positive width. SM_CXSCREEN and SM_CYSCREEN still describe the whole screen. The GetSystemMetrics callers I know of ask for icon and menu-check sizes, so a chosen work area does not affect them.

A test should set the 100, 0, 1920, 1080 rectangle and check the returned area together with both full-screen metrics. It should then try 0, 0, 1921, 1080 and an empty rectangle, expecting FALSE, ERROR_INVALID_PARAMETER and an unchanged area each time. Finally it should pass null and expect 0, 0, 1920, 1040 and 1017 again, which also keeps the choice from leaking into later tests. Reducing the screen after a choice is worth a case as well: at 1280 by 1024 the same rectangle should read back as 100, 0, 1280, 1024.

@@ -97,6 +97,26 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The whole screen at its present resolution.
+RECT ScreenRect() {
+    HDC screen = GetDC(nullptr);
+    const RECT r{0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+    ReleaseDC(nullptr, screen);
+    return r;
+}
+
+// The work area a caller has chosen; empty while the default one applies.
+std::mutex workAreaLock;
+RECT customWorkArea{};
+
+// Gives the part of the chosen work area that lies on the present screen, which may have shrunk
+// since the choice. False when there is none, and the default applies.
+bool CustomWorkArea(RECT* area) {
+    const RECT screen = ScreenRect();
+    std::lock_guard guard(workAreaLock);
+    return IntersectRect(area, &customWorkArea, &screen) != FALSE;
+}
+
 LOGFONTW UiFont(int dpi, LONG weight = FW_NORMAL) {
     LOGFONTW lf{};
     // Turns 9 points into pixels, with 72 points to the inch: 12 at 96 dpi, 18 at 144. The minus
@@ -142,8 +162,7 @@
     // becomes 26 at 144, from 25.5.
     auto scaled = [dpi](int v) { return MulDiv(v, dpi, 96); };
     switch (nIndex) {
-        case SM_CXSCREEN:
-        case SM_CXFULLSCREEN: {
+        case SM_CXSCREEN: {
             HDC s = GetDC(nullptr);
             int v = GetDeviceCaps(s, HORZRES);
             ReleaseDC(nullptr, s);
@@ -155,10 +174,18 @@
             ReleaseDC(nullptr, s);
             return v;
         }
-        case SM_CYFULLSCREEN:
-            // The 63 equals the caption height of 23 plus the 40 that SPI_GETWORKAREA leaves out.
-            // A screen 1080 high at 96 dpi gives 1017.
+        case SM_CXFULLSCREEN: {
+            RECT area{};
+            return CustomWorkArea(&area) ? area.right - area.left : GetSystemMetrics(SM_CXSCREEN);
+        }
+        case SM_CYFULLSCREEN: {
+            // A chosen work area loses only the caption; one lower than the caption gives 0.
+            RECT area{};
+            if (CustomWorkArea(&area)) return std::max<LONG>(0, area.bottom - area.top - scaled(23));
+            // The 63 equals the caption height of 23 plus the 40 that SPI_GETWORKAREA leaves out
+            // by default. A screen 1080 high at 96 dpi gives 1017.
             return GetSystemMetrics(SM_CYSCREEN) - scaled(63);
+        }
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
@@ -243,12 +270,30 @@
             *static_cast<LOGFONTW*>(pvParam) = UiFont(dpi);
             return TRUE;
         }
-        // The work area is the screen less a strip at the bottom, 40 high at 96 dpi and 60 at 144.
-        // A screen of 1920 by 1080 at 96 dpi gives 0, 0, 1920, 1040.
+        // Unless a caller has chosen another, the work area is the screen less a strip at the
+        // bottom, 40 high at 96 dpi and 60 at 144. A screen of 1920 by 1080 at 96 dpi gives
+        // 0, 0, 1920, 1040.
         case SPI_GETWORKAREA: {
             if (!pvParam) return FALSE;
+            if (CustomWorkArea(static_cast<RECT*>(pvParam))) return TRUE;
             *static_cast<RECT*>(pvParam) = {0, 0, GetSystemMetrics(SM_CXSCREEN),
                                             GetSystemMetrics(SM_CYSCREEN) - MulDiv(40, dpi, 96)};
+            return TRUE;
+        }
+        // SPI_SETWORKAREA, written as a plain number. Null brings the default area back; a
+        // rectangle that is empty or not wholly on the screen is refused.
+        case 0x002F: {
+            RECT area{};
+            if (pvParam) {
+                const RECT wanted = *static_cast<const RECT*>(pvParam);
+                const RECT screen = ScreenRect();
+                if (!IntersectRect(&area, &wanted, &screen) || !EqualRect(&area, &wanted)) {
+                    SetLastError(ERROR_INVALID_PARAMETER);
+                    return FALSE;
+                }
+            }
+            std::lock_guard guard(workAreaLock);
+            customWorkArea = area;
             return TRUE;
         }
         default:
